Some terminals can be set to report a key by the number of its character, as `CSI 99;5u` or `CSI 27;5;99~` for Ctrl+C. The decoder gives nothing for these today, so typed letters, Esc, keypad keys and even the Ctrl+C that ends the game are lost there. Such reports should give what the same key gives when it is sent the ordinary way, with Shift, Caps Lock, Ctrl and Alt respected. A report that a key was let go should give nothing, for cursor and function keys too. In key sequences, a number after a colon should count as detail of the number before it, not as a new parameter.

At the end of `DecodeCsi`, a key sequence is sorted by its final byte. `~` goes to `TildeKey`, `Z` is Shift+Tab, and every other final goes to `LetterKey`. There is no branch for `u`, the final byte of the form that names a key by its character number. `LetterKey` probably knows only cursor keys, Home, End and F1 to F4, so a `u` sequence is consumed and nothing is pushed. The other form, `CSI 27;modifier;character~`, reaches `TildeKey` with the value 27. That is probably no key code it knows, and its third number is never read.

The cost goes beyond a few exotic combinations. With such a mode switched on in the terminal or in a multiplexer, Ctrl+C no longer arrives as byte 3, so the branch in `DecodeOne` that gives `CtrlC{}` never runs. The player then cannot end the game that way. Ctrl+Z is in the same position, and a terminal that reports every key like this delivers no typed text at all.

A second weakness sits in `Parameters`, which treats `;` and `:` alike. In key reports the two separators mean different things. A semicolon starts the next parameter, while a colon adds detail to the current one, such as the event kind after the modifier. The flat list loses that structure, so the code cannot tell a release from a press.

Take `CSI 99;5u`, which is Ctrl+C. Today `Parameters` gives 99 and 5, the modifier value 5 becomes Ctrl, and `LetterKey('u', mods)` most likely finds no key, so nothing comes out. With the new code, `CsiKey` passes 99 to `CharacterKey`. `CtrlKey('c')` masks it with 0x1F to 3, and `AsciiInput(3)` gives `CtrlC{}`. `CSI 27;5;99~` takes the same route, except that the character comes from the third parameter.

Take `CSI 1;1:3A`, the release of the Up key. Today the list is 1, 1, 3. The second value means no modifier, and `LetterKey('A', mods)` gives Up a second time after the press. In the new reading, the second parameter is 1 with detail 3, and `CsiKey` returns nothing before it looks at the final byte. A repeat has detail 2 and still counts as a key.

The control codes need one shared meaning. `DecodeOne` holds the rules for bytes 0, 3, 26 and 127 in its own branches, and a numbered Ctrl+C must not drift away from byte 3. I therefore move those rules into `AsciiInput` and let both paths call it. The results for single bytes stay as they are: NUL is Ctrl+2, 3 is Ctrl+C, 26 is Ctrl+Z, DEL is Backspace, and the other bytes below 0x80 are typed.

I considered translating a numbered report back into bytes and feeding it through `DecodeOne` again. That would turn a reported Esc into a fresh 0x1B in the pending input, which would then wait for the escape delay. A numbered Esc is unambiguous, and it should be given at once. Direct translation keeps that advantage and leaves the timing state alone.

Shift needs care because terminals differ in what they send. One form gives the unshifted key, so `CSI 97;2u` has to become `A`. The other form already gives 65, which must stay `A`. I change case only for `a` to `z`, and I let Caps Lock, bit 64 of the modifier, cancel Shift there. For other keys the shifted character depends on the layout, so the code uses the alternate after the first colon when the terminal supplies it. `CSI 50:64;2u` then types `@`.

The third parameter of the `u` form can carry the text the key typed. That text already reflects the layout, so it wins when neither Ctrl nor Alt is held. With Ctrl or Alt on a non-Latin layout, the letter itself is of no use, but the third colon part may name the key's place on the standard layout. `CSI 1089::99;5u` therefore also gives `CtrlC{}`, where 1089 alone would find no character in the code page.

If Ctrl and Alt are both held, I let Ctrl win, which is the precedence function keys already follow. Alt alone goes through the existing `AltKey`, so a numbered Alt+letter gives the same extended scan code as the Esc-prefixed form. Super, Hyper and Meta have no place on a PC keyboard. A character report carrying one of them gives nothing, so that a desktop shortcut does not type a stray letter. Function and cursor keys keep ignoring those bits.

Keypad keys have their own numbers in the `u` form, in one run that starts at 57399. The first eighteen type digits, operators, Enter, `=` and `,`. The next ten are the cursor and editing keys. A small table handles both, next to the application-mode keypad. Other numbers in that area, such as those of the modifier keys themselves, match no entry in code page 437 and are dropped by the same lookup that handles typed non-ASCII text.

`Parameters` keeps its present treatment of both separators, because `DecodeCsi` also uses it for mouse and cursor reports, and I have no reason to alter those. Key sequences get `KeyParameters`, which keeps up to three colon parts for each parameter. Both share `AddDigit`, so the cap at `LargestParameter` still applies everywhere. One visible consequence is that `CSI 1:5P` reads as Ctrl+F1 today and becomes plain F1. The usual `CSI 1;5P` still means Ctrl+F1.

Empty and partial reports must stay harmless. `CSI u` alone yields the value 0, and `CSI 27;5~` has no third parameter, which also reads as 0. `CharacterKey` treats 0 as no character and returns nothing, so neither can turn into the NUL of Ctrl+2. The check for a cursor position answer stays ahead of the key lookup, so a final `R` with a row above 1 still never becomes a key.

Tests should pin down both spellings of Ctrl+C and Ctrl+Z, and `CSI 27u` giving Esc without a call to `Expire`. They should also cover `CSI 97;2u` against `CSI 27;2;65~`, Caps Lock with and without Shift, Alt+letter compared with its Esc-prefixed form, and Shift+Tab as `CSI 9;2u`. The release of a letter, an arrow and a `~` key should each give an empty result, and the repeat of each should give the key. A few sequences split across two `Feed` calls would confirm that the new finals join up like the old ones.

@@ -17,16 +17,29 @@
 Keystroke Typed(uint8_t code) { return {code, ScanCodeOf(code)}; }
 Keystroke Extended(uint8_t scan) { return {0, scan}; }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// What a byte below 0x80 gives, whether it came as that byte or as the number of its key.
+TerminalInput AsciiInput(uint8_t code) {
+  switch (code) {
+    case 0: return Extended(Scan::CtrlTwo);  // Ctrl+2 (Ctrl+@): NUL, read as 0 and the key's scan code
+    case 3: return CtrlC{};
+    case 26: return CtrlZ{};
+    case 127: return Typed(KeyCode::Backspace);  // most terminals send DEL for Backspace
+    default: return Typed(code);
+  }
+}
+
+// The modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 to 32 Super, Hyper and Meta, 64 Caps Lock).
 struct Modifiers {
   bool Shift = false;
   bool Alt = false;
   bool Ctrl = false;
+  bool Foreign = false;  // Super, Hyper or Meta, which a PC keyboard lacks
+  bool CapsLock = false;
 };
 
 Modifiers ModifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0, (bits & 64) != 0};
 }
 
 // F1..F12 with their modifiers, as the PC keyboard numbers them. Ctrl wins over Alt over Shift.
@@ -73,6 +86,22 @@
   }
 }
 
+// The numeric keypad as CSI u numbers it: first the keys that type, then those that move and edit.
+std::optional<Keystroke> NumberedKeypadKey(int code) {
+  constexpr int firstCode = 57399;
+  constexpr std::string_view typing = "0123456789./*-+\r=,";
+  constexpr std::array<uint8_t, 10> moving = {
+      Scan::Left,     Scan::Right, Scan::Up,  Scan::Down,   Scan::PageUp,
+      Scan::PageDown, Scan::Home,  Scan::End, Scan::Insert, Scan::Delete,
+  };
+  if (code < firstCode) return std::nullopt;
+  auto index = static_cast<size_t>(code - firstCode);
+  if (index < typing.size()) return Typed(static_cast<uint8_t>(typing[index]));
+  index -= typing.size();
+  if (index < moving.size()) return Extended(moving[index]);
+  return std::nullopt;
+}
+
 // The numeric keypad in application mode (SS3 j..y, M, X) types what its keys show.
 std::optional<Keystroke> KeypadKey(char final) {
   if (final == 'M') return Typed(KeyCode::Enter);
@@ -82,6 +111,18 @@
   return std::nullopt;
 }
 
+// Ctrl with the key of a printable character: what the control byte for it gives, or the character
+// itself where there is no such byte.
+TerminalInput CtrlKey(char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return AsciiInput(static_cast<uint8_t>(c & 0x1F));
+  switch (c) {
+    case ' ': case '2': return AsciiInput(0);
+    case '6': return AsciiInput(0x1E);
+    case '-': return AsciiInput(0x1F);
+    default: return AsciiInput(static_cast<uint8_t>(c));
+  }
+}
+
 // Alt with a key of the main block: letters give their scan code, the number row 120..131.
 Keystroke AltKey(char c) {
   if (uint8_t scan = LetterScanCode(c)) return Extended(scan);
@@ -89,16 +130,99 @@
   return Typed(static_cast<uint8_t>(c));
 }
 
+// A key reported by the Unicode number of its character. All but the code are 0 where the terminal
+// leaves them out.
+struct CharacterReport {
+  int Code = 0;
+  int Shifted = 0;  // what the key types with Shift
+  int Latin = 0;    // what the key at this place types on the standard layout
+  int Text = 0;     // what was typed, layout and locks considered
+};
+
+// The one character of a report that counts under `mods`.
+int CharacterOf(const CharacterReport& report, Modifiers mods) {
+  bool command = mods.Ctrl || mods.Alt;
+  if (command && report.Code >= 0x80 && report.Latin != 0) return report.Latin;
+  if (!command && report.Text != 0) return report.Text;
+  if (report.Code >= 'a' && report.Code <= 'z')
+    return mods.Shift != mods.CapsLock ? report.Code - 'a' + 'A' : report.Code;
+  if (mods.Shift && report.Shifted != 0) return report.Shifted;
+  return report.Code;
+}
+
+// A reported character gives what the same key gives when the terminal sends it as bytes.
+std::optional<TerminalInput> CharacterKey(const CharacterReport& report, Modifiers mods) {
+  if (mods.Foreign) return std::nullopt;  // a shortcut of the desktop, not a letter
+  if (report.Code == KeyCode::Tab && mods.Shift) return Extended(Scan::Tab);
+  if (auto key = NumberedKeypadKey(report.Code)) return *key;
+  int character = CharacterOf(report, mods);
+  if (character == 0) return std::nullopt;
+  if (character >= 0x80) {
+    auto code = UnicodeToCp437(static_cast<char32_t>(character));
+    if (!code) return std::nullopt;  // characters the code page lacks are ignored
+    return Typed(*code);
+  }
+  auto c = static_cast<char>(character);
+  bool printable = c >= 0x20 && c < 0x7F;
+  if (printable && mods.Ctrl) return CtrlKey(c);  // Ctrl wins over Alt, as for the function keys
+  if (printable && mods.Alt) return AltKey(c);
+  return AsciiInput(static_cast<uint8_t>(c));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A parameter of more digits than any key or cell needs stays at the largest: it can overflow
 // nothing, and it names no key.
+void AddDigit(int& value, char digit) {
+  value = std::min(value * 10 + (digit - '0'), KeyDecoder::LargestParameter);
+}
+
+// The numbers of a mouse or cursor report, whichever separator stands between them.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values(1, 0);
   for (char c : text) {
     if (c == ';' || c == ':') values.push_back(0);
-    else if (c >= '0' && c <= '9')
-      values.back() = std::min(values.back() * 10 + (c - '0'), KeyDecoder::LargestParameter);
+    else if (IsDigit(c)) AddDigit(values.back(), c);
   }
   return values;
+}
+
+// One parameter of a key sequence: a number and up to two details after colons, 0 where left out.
+using KeyParameter = std::array<int, 3>;
+
+std::vector<KeyParameter> KeyParameters(std::string_view text) {
+  std::vector<KeyParameter> values(1);
+  size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      values.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (IsDigit(c) && part < values.back().size()) {
+      AddDigit(values.back()[part], c);
+    }
+  }
+  return values;
+}
+
+// The key of a CSI sequence: CSI key ; modifier ; text, then the final byte.
+std::optional<TerminalInput> CsiKey(char final, const std::vector<KeyParameter>& parameters) {
+  constexpr int characterCode = 27;  // CSI 27 ; modifier ; character ~
+  constexpr int released = 3;        // the modifier's detail: 1 pressed, 2 repeated, 3 let go
+  KeyParameter key = parameters[0];
+  KeyParameter modifier = parameters.size() > 1 ? parameters[1] : KeyParameter{};
+  int third = parameters.size() > 2 ? parameters[2][0] : 0;
+  if (modifier[1] == released) return std::nullopt;
+  Modifiers mods = ModifiersOf(modifier[0]);
+  switch (final) {
+    case 'u': return CharacterKey({key[0], key[1], key[2], third}, mods);
+    case 'Z': return Extended(Scan::Tab);  // Shift+Tab
+    case '~':
+      if (key[0] == characterCode) return CharacterKey({.Code = third}, mods);
+      return TildeKey(key[0], mods);
+    default: return LetterKey(final, mods);
+  }
 }
 
 }  // namespace
@@ -153,16 +277,8 @@
 KeyDecoder::Result KeyDecoder::DecodeOne(size_t& pos, bool settle, std::vector<TerminalInput>& out) {
   auto b = static_cast<unsigned char>(pending_[pos]);
   if (b == Esc) return DecodeEscape(pos, settle, out);
-  if (b == 3) {
-    out.push_back(CtrlC{});
-  } else if (b == 26) {
-    out.push_back(CtrlZ{});
-  } else if (b == 0) {
-    out.push_back(Extended(Scan::CtrlTwo));  // Ctrl+2 (Ctrl+@): NUL, read as 0 and the key's scan code
-  } else if (b == 127) {
-    out.push_back(Typed(KeyCode::Backspace));  // most terminals send DEL for Backspace
-  } else if (b < 0x80) {
-    out.push_back(Typed(b));
+  if (b < 0x80) {
+    out.push_back(AsciiInput(b));
   } else {
     // A stray continuation byte or an invalid lead is dropped alone.
     auto length = static_cast<size_t>(std::max(1, Utf8SequenceLength(b)));
@@ -245,12 +361,7 @@
     if (values.size() == 2) out.push_back(CursorReport{values[1], values[0]});
     return Result::Done;
   }
-  Modifiers mods = ModifiersOf(values.size() > 1 ? values[1] : 1);
-  std::optional<Keystroke> key;
-  if (final == '~') key = TildeKey(values[0], mods);
-  else if (final == 'Z') key = Extended(Scan::Tab);  // Shift+Tab
-  else key = LetterKey(final, mods);
-  if (key) out.push_back(*key);
+  if (auto key = CsiKey(final, KeyParameters(body))) out.push_back(*key);
   return Result::Done;
 }
 
